The hint on the player's character is switched on when the character is initialised, and nothing in this class ever hides it again. It therefore keeps marking the character as the player's own after SetActive(false), and during a MoveTo walk made with control off. It should be hidden whenever SetAllowControl, SetActive, MoveTo or StopMove leaves the character inactive or without player control, and shown again once one of them finds it active and steerable. Initialising keeps showing it as today. Characters without an input handler, and return values, must be unaffected.

The hint has one transition in this class today. OnInit looks it up through McHint and, if its object is inactive, activates it. The other methods I am concerned with, SetAllowControl, SetActive, StopMove and MoveTo, change who drives the character or whether it takes part at all, and they leave the hint alone. So the hint says "this one is yours" even when the player can do nothing with the character.

A concrete sequence shows it. After OnInit the hint's object has activeSelf true. SetActive(false) then sets IsActive to false, takes control away, switches off the capsule and the colliders and stops the animation, yet activeSelf on the hint is still true. With the new rule the same call leaves it false, and a following SetActive(true) brings it back to true, provided the character has an input handler.

The rule I want is short: the hint is visible when IsActive is true and AllowControl() is true. Both values already exist, so I need no new state. That matters, because a stored "hint wanted" flag would be a second copy of the same fact and could drift away from the first. It would also need a new member in the class declaration, whereas two file-local functions that use the public interface of MainCharacter are enough.

I split the work in two. SetHintVisible puts the hint's object into a given state, and RefreshHint works out that state from the rule. OnInit needs the first without the second, because it shows the hint unconditionally today and there is a test that expects the hint to be active on an initialised character. Applying the rule there would make the outcome depend on whether control happens to be on at that moment. I keep the unconditional show, so a re-initialised character without control has its hint visible until one of the four methods applies the rule.

SetAllowControl is the natural centre of the change, since it is where control is given and taken. The refresh goes after the handler has received the new value, because the rule reads that value back through AllowControl(). SetActive already delegates to SetAllowControl, so it gets the behaviour without a call of its own. It does rely on order, though: IsActive has to be assigned before SetAllowControl runs. If the two were swapped, SetActive(true) on an inactive character would evaluate the rule with IsActive still false and leave the hint hidden. The assignment already comes first, but nothing says that it has to, so I put a comment there.

MoveTo and StopMove need a separate call. The handler's AllowControl is a public field with its own setter, and IsActive is public too, so either can change without passing through this class. An automatic walk is meant to run with control off, and its start and end are good moments to bring the hint up to date. In MoveTo I use the rule and do not simply hide the hint: if control is still on, the next joystick input replaces the heading, so the player really is steering and the hint is right to stay.

Take a walk from the origin to (0, 0, 20) with Speed 10 and control off. The direction is (0, 0, 1), the handler receives the input (0, 1), the run animation starts and MoveTo returns 2. All of that is the same under the new lines. The difference is the hint: if it was visible before the call, it stays visible for those 2 seconds today, while the new code hides it before the run starts. StopMove afterwards finds control still off and keeps it hidden. The map loader calls StopMove and then SetDance on a character, so a closing dance with control off would probably be free of the hint as well.

I considered refreshing in Update instead, which would notice any change within a frame. However, McHint searches the children again whenever it has no cached hint, so a character that has none would pay for that search on every frame. Update also returns early once IsActive is false, which is exactly when the hint has to disappear, so SetActive would need its own handling anyway. Refreshing at the calls that change the situation is cheaper and easier to follow.

A missing handler needs a decision. AllowControl() returns false in that case, so a naive rule would hide the hint on a character that simply has no handler, for example when StopMove is called on it. The setters do nothing without a handler, and RefreshHint follows the same convention by returning before it touches the hint. MoveTo already returns 0 in that case before it reaches the refresh.

The other edge is the lookup itself. GetComponentInChildren starts with the object it is called on, so a hint component placed directly on the character would be found first. Showing it is harmless, but hiding it would deactivate the whole character, and its Update with it. SetHintVisible therefore refuses to hide an object that is the character's own. The lookup also has to go on including inactive children, now for a second reason: a hint hidden by this class must be found again if the cached reference is empty. The comment in McHint should state both reasons.

One thing still has to be checked in the callers. If some code gives control back by calling the handler directly, the hint stays hidden until the next call that applies the rule. MainCharacter offers its own SetAllowControl for this purpose, so callers probably use it, but a search for direct writes is worthwhile.

Tests should start from an initialised character with a handler and a hint child, and check that the hint goes off and on with SetActive and with SetAllowControl. A further case should turn control off on the handler itself, call MoveTo, and expect the hint to be hidden with the returned time still equal to distance divided by Speed. Two more should pin the exceptions: without a handler StopMove leaves a visible hint visible, and a hint component on the character's own object does not deactivate the character.

@@ -4,6 +4,10 @@
  * LastInput, so joystick steering and MoveTo animate by the same rule. The input handler and the
  * hint are looked up on demand, and a missing handler makes the setters do nothing and the queries
  * return false.
+ *
+ * The hint marks the character the player is steering. OnInit shows it; after that SetAllowControl,
+ * SetActive, MoveTo and StopMove hide it while the character is inactive or out of the player's
+ * control, and show it again otherwise. Without an input handler they leave the hint as it is.
  */
 #include "game/characters/MainCharacter.h"
 
@@ -23,17 +27,46 @@
 
 MainCharacterHint* MainCharacter::McHint() {
     // The search includes inactive children, because OnInit has to find the hint while it is still
-    // hidden.
+    // hidden, and RefreshHint has to find it again after hiding it.
     if (!_mcHint) _mcHint = GetComponentInChildren<MainCharacterHint>(true);
     return _mcHint.get();
 }
+
+namespace {
+
+// Switches the hint's object on or off. A character without a hint is left alone, and so is a hint
+// that is already in the wanted state.
+void SetHintVisible(MainCharacter& character, bool visible) {
+    MainCharacterHint* hint = character.McHint();
+    if (!hint) return;
+    eng::GameObject* object = hint->gameObject();
+    if (object->activeSelf() == visible) return;
+    // The lookup starts at the character itself. A hint placed there can't be hidden alone: the
+    // whole character would be switched off with it.
+    if (!visible && object == character.gameObject()) return;
+    object->SetActive(visible);
+}
+
+// Shows the hint while the player steers the character and hides it otherwise. The state is worked
+// out from IsActive and AllowControl each time, so there is no flag that could disagree with them.
+void RefreshHint(MainCharacter& character) {
+    // AllowControl is false without a handler as well, which must not count as control taken away.
+    if (!character.InputHandler()) return;
+    SetHintVisible(character, character.IsActive && character.AllowControl());
+}
+
+}  // namespace
 
 bool MainCharacter::AllowControl() {
     CharacterInputHandler* h = InputHandler();
     return h && h->GetAllowControl();
 }
 void MainCharacter::SetAllowControl(bool value) {
-    if (CharacterInputHandler* h = InputHandler()) h->SetAllowControl(value);
+    if (CharacterInputHandler* h = InputHandler()) {
+        h->SetAllowControl(value);
+        // Comes second, because it reads the new value back from the handler.
+        RefreshHint(*this);
+    }
 }
 bool MainCharacter::ActiveController() {
     CharacterInputHandler* h = InputHandler();
@@ -46,10 +79,14 @@
 void MainCharacter::OnInit() {
     BaseCharacter::OnInit();
     if (CharacterInputHandler* h = InputHandler()) h->Speed = GameConfig::Ins()->characterSpeed;
-    if (MainCharacterHint* hint = McHint(); hint && !hint->gameObject()->activeSelf()) hint->gameObject()->SetActive(true);
+    // Shown whatever the control state is: initialising introduces the character to the player, and
+    // control may well be given later.
+    SetHintVisible(*this, true);
 }
 
 void MainCharacter::SetActive(bool active) {
+    // IsActive has to be set before SetAllowControl, which reads it to decide whether the hint is
+    // visible.
     IsActive = active;
     SetAllowControl(active);
     SetActiveController(active);
@@ -62,6 +99,8 @@
 void MainCharacter::StopMove() {
     // Zero input clears LastInput too; otherwise the next Update would start the run again.
     if (CharacterInputHandler* h = InputHandler()) h->SetInput({0.0f, 0.0f}, false);
+    // After an automatic walk the hint returns only if the player has control again.
+    RefreshHint(*this);
     if (::AnimatorHandler* a = AnimatorHandler()) a->Stop();
 }
 
@@ -83,6 +122,9 @@
     if (!h) return 0.0f;
     const eng::Vector3 dn = d.normalized();
     h->SetInput({dn.x, dn.z}, true);
+    // Control may have been turned off on the handler directly, without SetAllowControl here, so
+    // the hint is brought up to date before the walk.
+    RefreshHint(*this);
     if (::AnimatorHandler* a = AnimatorHandler()) a->Run();
     return d.magnitude() / h->Speed;
 }
